A Layout can print a real number only through an F field, so a value much smaller or larger than its field allows comes out as zeros or asterisks. An E descriptor is refused as unknown.

Layouts should accept Ew.d (0.1234E+02) and ESw.d (1.2340E+01), with repeat counts. They should be correctly rounded, right-justified, filled with asterisks when too wide, and keep the usual three-digit exponent form without the letter. NaN and infinities should print as in F fields. A text item, a missing w.d, or E with zero decimals should raise std::invalid_argument. F output and messages must stay the same.

The Layout constructor reads a descriptor letter and then goes through a chain of branches for F, I and A. Any other letter that reaches the end of the chain gives bad("unknown descriptor"). E is such a letter, so a layout such as (E12.4) cannot be built at all. For real numbers, that leaves only the F field.

The F field suits coordinates and velocities, but not quantities whose magnitude is unknown in advance. With F12.4, the value 1.5e-7 prints as 0.0000 after six blanks, and every significant digit is lost. At the other end, 1e20 needs 21 integer digits, so the same field becomes 12 asterisks. Widening the field helps with the large value, but it does not give the small one a sensible number of significant digits.

I want two exponent forms. Ew.d puts d significant digits after the point and a zero before it, so 12.34 under E12.4 is 0.1234E+02 after two blanks. ESw.d puts one nonzero digit before the point and d digits after it, so the same value under ES12.4 is 1.2340E+01 after two blanks. Under the present constructor, both layouts throw before any value is formatted.

free_number is no substitute, although a caller can already get a number as text from it. noisefit/series.cpp and estimator/maps/rundata.cpp both call it, and it takes only the value, with no width or number of decimals. A caller would have to pad its result by hand and pass it through an A field, which defeats the purpose of a layout. The descriptor belongs in the parser, next to F.

For the digits, I rely on std::to_chars with std::chars_format::scientific and an explicit precision. The alternative is to scale the value by a power of ten and reuse the integer rounding that serves F fields, but scaled_round is stated to hold only for values below 1e9 and at most 9 decimals. An exponent field exists precisely for values outside that range. to_chars works from the exact binary value, and it also settles carries. With E12.4, 9.9996 rounds to 1.000e+01 in to_chars form and then becomes 0.1000E+02, with no separate correction step.

One function, field_e, can serve both forms, with a lead parameter that gives the number of digits before the point. The count of significant digits is d + lead. For ES, the to_chars mantissa already has the right shape, except that a single digit comes without a point, so the point has to be supplied. For E, the point moves in front of the first digit and the exponent rises by one. Zero is the exception to that rise, because 0.0000E+00 should keep a zero exponent.

The exponent always takes four characters. Up to 99 in magnitude, it is the letter E, a sign and two digits. Beyond that, the letter gives way to a third digit, so 1e100 under E12.4 is 0.1000+101. This is the usual Fortran convention, and it keeps the field width independent of the value. The shift by one matters at the edge: 1e99 prints with E+99 under ES but with +100 under E, so the choice has to be made after the shift. A double never needs more than three exponent digits, even after the shift.

Width handling follows what the F field does. The zero before the point is optional in E, so it appears only when there is room for it. For example, -12.34 under E10.4 becomes -.1234E+02, which fills the ten characters exactly, while E9.4 gives nine asterisks. The digit before the point in ES is significant, so it is never dropped. The minus sign comes from std::signbit, so a negative zero keeps its sign.

A layout may ask for a very large number of decimals, and the scratch buffer must cope. The point, the d digits and the exponent need at least d + 5 characters, so when that exceeds w, the field can be filled with asterisks before any conversion. After this test, a small stack buffer covers ordinary fields, and a std::string takes over for the long ones. Three characters stay free in front for the point, the optional zero and the sign.

NaN and the infinities need the same treatment in both kinds of field. field_f decides this in its first lines, with NaN, Inf and -Inf passed to right. I would rather move that into a small helper, field_special, than write the three texts a second time. field_f then tests std::isfinite and calls the helper with the same strings and lengths, so its results for these values do not change.

In the parser, F, E and ES all need the same w.d reading, so a local lambda can do it and take the message as an argument. F keeps its conditions and its text, "F needs w.d". After an E, the parser looks for an S in either case and stores the kind as 'S', because the kind is a single character. A layout that contains a bare S descriptor, such as S12.4, still reaches the final branch and is refused, since only the E branch sets that kind. The repeat loop and the counting of items probably need no special case, because they should treat every kind that carries an item alike; that is worth confirming with a repeated field in a test.

E with zero decimals would have no significant digit at all, so the constructor should refuse it rather than print a bare zero and an exponent. ES with zero decimals does make sense: 1500 under ES8.0 is 2.E+03 after two blanks, since the tie between 1 and 2 goes to the even digit. Refusing the E case in the constructor also guarantees that field_e always asks to_chars for at least one digit.

In format, the new kinds can share the case for F, because they accept the same items: a number, or an integer converted to double. A text item must shrink the output back to its old size and throw, as it does now for F. The message names the descriptor, and the F wording stays as it is. The existing callers seen in the estimator and in the format benchmark should not notice anything, because an exponent layout cannot be constructed today.

Tests should pin the two forms of 12.34, the carry at 9.9996, zero, and a negative value at the exact width and one character below it. They should also cover 1e99 and 1e100 under both descriptors, the smallest subnormal, NaN and both infinities, and a field with more than 54 decimals, which leaves the stack buffer. On the error side, E12, E12.0, ES12 and S12.4 should throw std::invalid_argument from the constructor, and a text given to an E or ES field should throw it from format with the output string unchanged. The existing check that (Q5) is refused must keep passing.

@@ -31,6 +31,13 @@
         std::memcpy(p + (w - n), s, n);
     }
     return p + w;
+}
+
+// Writes a NaN or an infinity right-justified in w characters at p; returns
+// p + w.
+char* field_special(char* p, double v, std::size_t w) {
+    if (std::isnan(v)) return right(p, "NaN", 3, w);
+    return v > 0 ? right(p, "Inf", 3, w) : right(p, "-Inf", 4, w);
 }
 
 // Rounds av * 10^d to an integer, exactly and ties to even, for
@@ -74,8 +81,7 @@
 // Writes Fw.d of v at p (w >= 0); returns p + w.
 char* field_f(char* p, double v, int w, int d) {
     const std::size_t uw = static_cast<std::size_t>(w);
-    if (std::isnan(v)) return right(p, "NaN", 3, uw);
-    if (std::isinf(v)) return v > 0 ? right(p, "Inf", 3, uw) : right(p, "-Inf", 4, uw);
+    if (!std::isfinite(v)) return field_special(p, v, uw);
     if (d < 0) d = 0;
     const bool neg = std::signbit(v);
     const double av = std::fabs(v);
@@ -125,6 +131,61 @@
     return right(p, s, n, uw);
 }
 
+// Writes v with an exponent at p (w >= 0): Ew.d for lead == 0 (0.1234E+02,
+// d >= 1), ESw.d for lead == 1 (1.2340E+01, d >= 0); returns p + w.
+char* field_e(char* p, double v, int w, int d, int lead) {
+    const std::size_t uw = static_cast<std::size_t>(w);
+    if (!std::isfinite(v)) return field_special(p, v, uw);
+    // The point, d digits and four characters of exponent are always there.
+    const std::size_t ud = static_cast<std::size_t>(d);
+    if (ud + 5 > uw) {
+        std::memset(p, '*', uw);
+        return p + uw;
+    }
+    const bool neg = std::signbit(v);
+    const double av = std::fabs(v);
+    const int digits = d + lead;  // significant ones, at least 1
+    // Three characters are kept free in front: sign, zero and point.
+    char buf[64];
+    std::string big;  // for more decimals than buf holds
+    const std::size_t need = ud + 10;
+    char* b = buf + 3;
+    if (need > sizeof buf) {
+        big.resize(need);
+        b = &big[3];
+    }
+    // Correctly rounded, as D.DDDe+XX, or De+XX for a single digit.
+    auto r = std::to_chars(b, b + need - 3, av, std::chars_format::scientific, digits - 1);
+    char* e = b + (digits > 1 ? digits + 1 : 1);  // at the 'e'
+    int x = 0;
+    std::from_chars(e + 2, r.ptr, x);
+    if (e[1] == '-') x = -x;
+    char* s = b;
+    if (lead == 0) {
+        // The point moves before the first digit; zero keeps exponent 0.
+        if (av > 0) ++x;
+        if (digits > 1) {
+            b[1] = b[0];
+            b[0] = '.';
+        } else {
+            *--s = '.';
+        }
+    } else if (digits == 1) {
+        *e++ = '.';
+    }
+    // A three-digit exponent takes the place of its letter: 0.1000+101.
+    const int ax = x < 0 ? -x : x;
+    if (ax <= 99) *e++ = 'E';
+    *e++ = x < 0 ? '-' : '+';
+    if (ax > 99) *e++ = static_cast<char>('0' + ax / 100);
+    *e++ = static_cast<char>('0' + ax / 10 % 10);
+    *e++ = static_cast<char>('0' + ax % 10);
+    // The zero before the point of an E field is optional: only if it fits.
+    if (lead == 0 && static_cast<std::size_t>(e - s) + (neg ? 1 : 0) < uw) *--s = '0';
+    if (neg) *--s = '-';
+    return right(p, s, static_cast<std::size_t>(e - s), uw);
+}
+
 char* field_i(char* p, long long v, int w) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -198,6 +259,14 @@
         }
         return any ? v : -1;
     };
+    // Reads the w.d of an F, E or ES descriptor.
+    auto width_decimals = [&](Desc& d, const char* why) {
+        d.w = number();
+        if (i >= s.size() || s[i] != '.') bad(why);
+        ++i;
+        d.d = number();
+        if (d.w < 0 || d.d < 0) bad(why);
+    };
     while (i < s.size()) {
         char c = s[i];
         if (c == ' ' || c == ',') {
@@ -221,16 +290,21 @@
         if (count < 0) count = 1;
         Desc d{kind, 0, 0, {}};
         if (kind == 'F') {
-            d.w = number();
-            if (i >= s.size() || s[i] != '.') bad("F needs w.d");
-            ++i;
-            d.d = number();
-            if (d.w < 0 || d.d < 0) bad("F needs w.d");
+            width_decimals(d, "F needs w.d");
         } else if (kind == 'I') {
             d.w = number();
             if (d.w < 0) bad("I needs a width");
         } else if (kind == 'A') {
             d.w = number();  // -1: the text's own length
+        } else if (kind == 'E') {
+            if (i < s.size() && (s[i] == 'S' || s[i] == 's')) {
+                d.kind = 'S';  // ES: one digit before the point
+                ++i;
+                width_decimals(d, "ES needs w.d");
+            } else {
+                width_decimals(d, "E needs w.d");
+                if (d.d == 0) bad("E needs at least one decimal");
+            }
         } else {
             bad("unknown descriptor");
         }
@@ -279,13 +353,19 @@
         const Item& item = *it++;
         switch (d.kind) {
             case 'F':
+            case 'E':
+            case 'S': {
                 if (item.kind == Item::TEXT) {
                     out.resize(old);
-                    throw std::invalid_argument("F field given a text");
+                    throw std::invalid_argument(d.kind == 'F'   ? "F field given a text"
+                                                : d.kind == 'E' ? "E field given a text"
+                                                                : "ES field given a text");
                 }
-                p = field_f(p, item.kind == Item::INTEGER ? static_cast<double>(item.i) : item.d,
-                            d.w, d.d);
-                break;
+                const double v = item.kind == Item::INTEGER ? static_cast<double>(item.i) : item.d;
+                p = d.kind == 'F' ? field_f(p, v, d.w, d.d)
+                                  : field_e(p, v, d.w, d.d, d.kind == 'S' ? 1 : 0);
+                break;
+            }
             case 'I':
                 if (item.kind != Item::INTEGER) {
                     out.resize(old);
